The resource manager tests barely cover effects that are still held when their pool is emptied. One test keeps a single completed clone across a partial reload, and the random effects run never reloads at all. The pool promises more: held objects lose their engine data and their prototype, and a late return must leave the new members alone. Please cover this for prototypes, clones and shared effects, both completed and still queued, and let the random run also go through reloads. The existing run without reloads must keep its checks and its sequence of actions.

The gap is in what happens to an effect that outlives its pool's contents. In LoadingThreadCompletesGetsAgainAfterRelease, second is held while ReinitModelsAndEffects runs, the generation moves to effects + 1, and after Put the retired count is expected to be 0. That last check passes just as well if the pool never recorded second as an old object, because a count that is always 0 also satisfies it.

The first improvement is therefore small: the retired count is checked before the Put as well. With second as the one effect still held, the count should be 1 after the reload and 0 after the Put. Today only the 0 is checked. I also expect second->GetPrototype() to be null at that point, since the prototype it was cloned from belongs to the generation that has gone.

The contract I rely on is the pool's own. CBasePool states that objects still owned by holders when everything is released are unloaded and detached, and that a later Put of such an object only frees it. CEffectInfo adds that ShootPar returns 0 without an emitter, so the state of a held effect can be observed through its public calls.

The three ways of getting an effect differ exactly where a release matters. PreLoadData hands out the prototype itself, CloneData a copy with its own emitter, and ShareData a clone that shoots into the prototype's emitter. The shared clone is the dangerous one, because a missed detach leaves it with a pointer into freed memory. A test that holds only a CloneData effect cannot notice that.

EffectsHeldAcrossARelease holds one effect of each type for id 1 and takes the prototype twice. After Release the pool has 0 members and 3 retired objects, because two holders of one prototype are still one object. Each of the three must have a null emitter, a null prototype and a ShootPar(1) result of 0. Before the release I require a non-null emitter on each, so that the null afterwards really shows a change.

The late returns come in two parts. The clone goes back while the pool is empty, which takes the retired count from 3 to 2. The shared effect and the prototype go back after Initialize has filled the pool again and a fresh clone of id 1 is held. The first Put of the prototype leaves the count at 1, and the second brings it to 0. The new member's iCount must still be 1, because the old objects carry the same id and a Put that looked only at the id would wrongly lower it.

Effects that are still queued need a case of their own. EffectsQueuedAtAReload asks for all three types asynchronously and reloads without running a frame in between. Completion happens on the main thread in Logic, so none of them can be complete at the reload. Waiting for a fresh clone afterwards runs frames with the loading thread active again, which is when a stale queue entry would show up. The queued effects must still be incomplete then, and giving them back must bring the retired count to 0.

For the random run I keep one body and give it an interval instead of copying it. The body of EffectsUnderLoad becomes WalkEffects(int reloadEvery), and the test of that name calls it with 0. With 0 the reload branch is skipped before anything else happens, and the branch never draws from the random generator. The seeded sequence of actions therefore stays as it is today for the existing test.

I considered a parameterised test, but that would change the name under which the existing run is selected. I also considered making the reload a seventh random action. That would change random() % 6 and with it every later action of the existing run, and it would make the number of reloads depend on the seed. A fixed interval is easier to reason about when a check fails.

Take step 500 as an example. Today it only draws an action and carries on with effects of the first generation. In the new run with an interval of 500 it first reloads, and then expects the retired count to be held.size() + 1. The extra one is the prototype, which is not in held. Step 0 is excluded because nothing interesting is held yet, so 3000 steps give reloads at 500, 1000, 1500, 2000 and 2500, which is five in total.

The prototype needs care after a reload. The old one is unloaded, so shooting it would exercise nothing for the rest of the run. The walk takes the new prototype first and gives the old one back afterwards, which also shows that the return does not disturb the new member. The effects in held are deliberately kept, so the later random Puts mix old and new generations. Calling ShootPar on the old ones is safe, because it does nothing without an emitter.

The expected count stays right across several reloads as well. An effect that survives two reloads is still one held object, and anything given back has left the retired list. Effects given back while their load was in flight have no holder, so they should not be retired; I infer this from the pool's description of that list as objects which holders still own.

At the end of the walk the retired count must be 0 as soon as the last Put returns, without waiting for frames, because an old object is only freed. The members of the current generation still get the polling loop that is already there. I add the empty clone list for id 2 next to the one for id 1, since the walk takes both ids, and I check that the generation advanced by exactly the number of reloads.

Two small things follow from this. The fixture gets CompletedEffect, which fetches an effect and waits for it, because the new tests need that several times. The comment saying that the prototype is held through all the steps would be false in a run with reloads, so it now says that the prototype is replaced at each one. I also include vector directly, as the file already uses std::vector.

@@ -1,5 +1,6 @@
 // The resource manager: pools filled in order until one fails, the loading thread that completes
-// asynchronous gets (also after Release and Initialize), partial reloads, ids and target names.
+// asynchronous gets (also after Release and Initialize), partial reloads, effects still held when
+// their pool is emptied, ids and target names.
 #include "ResourceFixture.h"
 #include "engine/EngineResourcePool.h"
 #include "game/GameResources.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,16 @@
         return resource->GetCompleteFlag();
     }
 
+    // Gets an effect and waits for it; null when the pool gives none or it does not complete.
+    CEffectInfo* CompletedEffect(int id, int type) {
+        CEffectInfo* effect = manager->GetEffectPool()->Get(id, type, true);
+        return effect && Completes(effect) ? effect : nullptr;
+    }
+
+    // The random run of the EffectsUnderLoad tests. Models and effects are reloaded every
+    // reloadEvery steps; 0 runs without a reload.
+    void WalkEffects(int reloadEvery);
+
     CResouceManager* manager = nullptr;
 };
 
@@ -115,6 +127,9 @@
     EXPECT_EQ(manager->GetMaterialPool()->FindMember(1)->pResouce, material);
     EXPECT_EQ(manager->GetAudioPool()->FindMember(1)->pResouce, sound);
     EXPECT_EQ(manager->GetEffectPool()->GetGeneration(), effects + 1);
+    // second is the one effect still held from the old generation, and its prototype is gone.
+    EXPECT_EQ(manager->GetEffectPool()->GetRetiredCount(), 1);
+    EXPECT_EQ(second->GetPrototype(), nullptr);
     EXPECT_TRUE(manager->IsLoadThreadRunning());
     manager->GetEffectPool()->Put(second);  // an object of the old generation: freed only
     EXPECT_EQ(manager->GetEffectPool()->GetRetiredCount(), 0);
@@ -168,9 +183,79 @@
     EXPECT_EQ(manager->GetAnimatePool()->FindMember(1)->iCount, 0);
 }
 
+// Completed effects of every type still held when the pool is emptied: they lose their emitter and
+// their prototype, and giving them back later leaves the new members alone.
+TEST_F(ResourceManager, EffectsHeldAcrossARelease) {
+    LoadCatalogues();
+    ASSERT_TRUE(manager->Initialize());
+    CEffectPool* effects = manager->GetEffectPool();
+    CEffectInfo* prototype = CompletedEffect(1, DataLoadType::PreLoadData);
+    CEffectInfo* clone = CompletedEffect(1, DataLoadType::CloneData);
+    CEffectInfo* shared = CompletedEffect(1, DataLoadType::ShareData);
+    // The prototype gets a second holder, so it has to be given back twice.
+    ASSERT_EQ(effects->Get(1, DataLoadType::PreLoadData, true), prototype);
+    const std::vector<CEffectInfo*> held = {prototype, clone, shared};
+    for (CEffectInfo* effect : held) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect->GetEmitter(), nullptr);
+    }
+
+    manager->Release();
+    EXPECT_EQ(effects->GetMemberCount(), 0);
+    // Objects are counted, not holders: the prototype is one of the three.
+    EXPECT_EQ(effects->GetRetiredCount(), 3);
+    for (CEffectInfo* effect : held) {
+        EXPECT_EQ(effect->GetEmitter(), nullptr);
+        EXPECT_EQ(effect->GetPrototype(), nullptr);
+        EXPECT_EQ(effect->ShootPar(1), 0);
+    }
+    // One goes back while the pool is empty, the others once it is filled again.
+    effects->Put(clone);
+    EXPECT_EQ(effects->GetRetiredCount(), 2);
+
+    ASSERT_TRUE(manager->Initialize());
+    CEffectInfo* fresh = CompletedEffect(1, DataLoadType::CloneData);
+    ASSERT_NE(fresh, nullptr);
+    effects->Put(shared);
+    effects->Put(prototype);
+    EXPECT_EQ(effects->GetRetiredCount(), 1);  // the prototype's second holder
+    effects->Put(prototype);
+    EXPECT_EQ(effects->GetRetiredCount(), 0);
+    // The old objects had the same id, but only fresh counts for the new member.
+    EXPECT_EQ(effects->FindMember(1)->iCount, 1);
+    EXPECT_TRUE(fresh->GetCompleteFlag());
+    effects->Put(fresh);
+}
+
+// Effects whose load is still due when the pool is reloaded are never completed afterwards.
+TEST_F(ResourceManager, EffectsQueuedAtAReload) {
+    LoadCatalogues();
+    ASSERT_TRUE(manager->Initialize());
+    CEffectPool* effects = manager->GetEffectPool();
+    std::vector<CEffectInfo*> queued;
+    for (const int type : {DataLoadType::PreLoadData, DataLoadType::CloneData, DataLoadType::ShareData}) {
+        CEffectInfo* effect = effects->Get(1, type, true);
+        ASSERT_NE(effect, nullptr);
+        queued.push_back(effect);
+    }
+    // No frame has run since the gets, so none of the three can be complete here.
+    ASSERT_TRUE(manager->ReinitModelsAndEffects());
+    EXPECT_EQ(effects->GetRetiredCount(), 3);
+    // Waiting for a new effect runs frames in which a leftover queue entry would complete.
+    CEffectInfo* fresh = CompletedEffect(1, DataLoadType::CloneData);
+    ASSERT_NE(fresh, nullptr);
+    for (CEffectInfo* effect : queued) {
+        EXPECT_FALSE(effect->GetCompleteFlag());
+        effects->Put(effect);
+    }
+    EXPECT_EQ(effects->GetRetiredCount(), 0);
+    EXPECT_EQ(effects->FindMember(1)->iCount, 1);
+    effects->Put(fresh);
+}
+
 // Real effects fetched, used and given back on the main thread while the loading thread loads
 // their copies: every count comes back and nothing is touched by both threads at once.
-TEST_F(ResourceManager, EffectsUnderLoad) {
+void ResourceManager::WalkEffects(int reloadEvery) {
     LoadCatalogues();
     ASSERT_TRUE(manager->Initialize());
     CEffectPool* effects = manager->GetEffectPool();
@@ -178,10 +263,23 @@
     // the threads varies.
     std::mt19937 random(11);
     std::vector<CEffectInfo*> held;
-    // Held through all the steps, so the prototype is in use on this thread while copies of it are
-    // being loaded.
+    // Always held, so the prototype is in use on this thread while copies of it are being loaded.
+    // Each reload replaces it by the prototype of the new generation.
     CEffectInfo* prototype = effects->Get(1, DataLoadType::PreLoadData, true);
+    const int generation = effects->GetGeneration();
+    int reloads = 0;
     for (int step = 0; step < 3000; ++step) {
+        // No random number is drawn here, so the actions are the same with and without reloads.
+        if (reloadEvery > 0 && step > 0 && step % reloadEvery == 0) {
+            ASSERT_TRUE(manager->ReinitModelsAndEffects());
+            ++reloads;
+            // Everything held is of an older generation now: the effects in held and the prototype.
+            EXPECT_EQ(effects->GetRetiredCount(), static_cast<int>(held.size()) + 1);
+            CEffectInfo* old = prototype;
+            prototype = effects->Get(1, DataLoadType::PreLoadData, true);
+            ASSERT_NE(prototype, nullptr);
+            effects->Put(old);
+        }
         // 0 takes a clone, 1 a shared object, 2 and 3 give one back, 4 and 5 run a frame. With
         // nothing held, 2 and 3 run a frame as well.
         const int action = static_cast<int>(random() % 6);
@@ -214,6 +312,9 @@
     for (CEffectInfo* effect : held)
         effects->Put(effect);
     effects->Put(prototype);
+    // Effects of older generations are freed by Put itself, without a further frame.
+    EXPECT_EQ(effects->GetRetiredCount(), 0);
+    EXPECT_EQ(effects->GetGeneration(), generation + reloads);
     // Returns may finish in later frames, so both counts are polled for up to about five seconds
     // before they are checked.
     for (int i = 0; i < 5000 && (effects->FindMember(1)->iCount || effects->FindMember(2)->iCount); ++i) {
@@ -224,6 +325,16 @@
     EXPECT_EQ(effects->FindMember(2)->iCount, 0);
     // A count of zero is not enough: the member must also have no clone left on its list.
     EXPECT_TRUE(effects->FindMember(1)->setClones.empty());
+    EXPECT_TRUE(effects->FindMember(2)->setClones.empty());
+}
+
+TEST_F(ResourceManager, EffectsUnderLoad) {
+    WalkEffects(0);
+}
+
+// The same run with five reloads, so effects of several generations are held side by side.
+TEST_F(ResourceManager, EffectsUnderLoadAcrossReloads) {
+    WalkEffects(500);
 }
 
 }  // namespace
